When a texts file or an error table cannot be opened, the reason is described twice: first as a loose set of fields that the opening code fills in on each platform, then again as the LoadFailure that callers receive. The fields allow combinations that mean nothing, and the fallback for "no file was opened" is repeated across the platform branches. Opening should give either a usable file or the finished failure, with that fallback stated once. This is a simplification only: callers must get the same failure kinds, the same system messages and the same bytes as today.

openForReading() returns an OpenResult with three independent members: a File, a bool regular and a string reason. readErrorFile() then checks regular and file in that order and builds a LoadFailure of kind NotRegular or CannotOpen from them. So the knowledge of what went wrong exists where the system call fails, is flattened into a flag and a string, and is rebuilt one function later. The struct also permits states with no meaning, such as an open file with regular false, or no file with an empty reason, and only the order of the two checks in readErrorFile() keeps the translation right.

The second awkwardness is repetition. The Windows branch, the fdopen step of the POSIX branch and the portable branch each end with the same test for a null file and the same assignment of the errno message. After them, setvbuf needs yet another test, because the function reaches that point with or without a file.

I make OpenResult a std::variant of File and LoadFailure. That is the shape FileBytesResult already has, and loadErrorTextsFrom() already passes a failure on with std::get_if and std::move, so readErrorFile() can do the same with what openForReading() gives it. I considered keeping the struct and replacing only regular and reason with a LoadFailure member, but a file and a failure could then still be present together. Throwing on failure is no better: the catch in readErrorFile() turns a std::exception into kind Exception, which is the wrong kind for a missing file.

With early returns, each branch only has to produce a local File, and one test after the #endif reports a null one as CannotOpen. Past that test the file is certainly open, so setvbuf needs no condition. Two failures still return from inside their branch. A negative descriptor leaves nothing to hand to fdopen, and something that is not a regular file has its own kind and no reason text. On POSIX the descriptor is still closed before that second return.

The delicate case is a failing fdopen. Today the message is taken from errno before ::close(fd), and that order matters because close may change errno. As the message is now built after the #endif, I save errno before closing the descriptor and restore it afterwards. On Windows and in the portable branch nothing runs between the failed open and the shared test that could disturb errno. The local File itself closes nothing when it is null.

Take a path that does not exist, on POSIX. Today open gives -1 with ENOENT, the OpenResult carries a null file, regular true and the reason "No such file or directory", and readErrorFile() turns that into LoadFailure with kind CannotOpen and that reason. Afterwards openForReading() returns that same LoadFailure itself, and readErrorFile() moves it on. Take a folder instead: open succeeds, S_ISREG is false, and today regular becomes false, which readErrorFile() reports as NotRegular with an empty reason. Afterwards the descriptor is closed and NotRegular with an empty reason is returned directly.

In readErrorFile() the variant has to stay alive for as long as the reads run, since it owns the File. I keep it as the local opened and take a plain std::FILE pointer from it for fread and ferror. The variant cannot be const any more, because the failure is moved out of it. The size of the pieces, the stop on a short read and the CannotRead failure stay as they are. The error table loader calls readErrorFile() too, and its signature and results do not change.

A test should pin the outcome rather than the new shape: a missing path gives CannotOpen with the system's message, a folder gives NotRegular with an empty reason, and a readable file gives its bytes up to maxBytes. Those expectations hold before and after, which is the point of the change. A failing fdopen is hard to provoke in a test, so the saved errno needs a careful reading instead. The Windows and portable branches each have to be compiled on a platform that selects them, because a POSIX build skips both.

@@ -38,56 +38,47 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-struct OpenResult {
-    File file;
-    bool regular = true;
-    std::string reason; // why it could not be opened
-};
+// The open file, or why there is none.
+using OpenResult = std::variant<File, LoadFailure>;
 
 // The one place that knows the platform. C stdio rather than iostreams: it
 // reads the same bytes without pulling locale machinery into start-up.
 OpenResult openForReading(const std::string &path)
 {
-    OpenResult result;
 #ifdef _WIN32
     const std::filesystem::path widePath(std::u8string(path.begin(), path.end()));
     // Others may read the file meanwhile, but not change it under us.
-    result.file.reset(_wfsopen(widePath.c_str(), L"rb", _SH_DENYWR));
-    if (!result.file)
-        result.reason = std::generic_category().message(errno);
+    File file(_wfsopen(widePath.c_str(), L"rb", _SH_DENYWR));
 #elif defined(QORT5_POSIX)
     // Without O_NONBLOCK, opening a named pipe would wait for a writer for ever.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        result.reason = std::generic_category().message(errno);
-        return result;
-    }
+    if (fd < 0)
+        return LoadFailure{LoadFailure::Kind::CannotOpen, std::generic_category().message(errno)};
     struct stat status { };
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        result.regular = false;
         ::close(fd);
-        return result;
+        return LoadFailure{LoadFailure::Kind::NotRegular, {}};
     }
-    result.file.reset(::fdopen(fd, "rb"));
-    if (!result.file) {
-        result.reason = std::generic_category().message(errno);
+    File file(::fdopen(fd, "rb"));
+    if (!file) {
+        // Closing may change errno, which is still to be reported below.
+        const int openError = errno;
         ::close(fd);
+        errno = openError;
     }
 #else
     // A named pipe or a device is refused before it is opened and waited on.
     std::error_code error;
     if (std::filesystem::exists(path, error) && !std::filesystem::is_regular_file(path, error)) {
-        result.regular = false;
-        return result;
+        return LoadFailure{LoadFailure::Kind::NotRegular, {}};
     }
-    result.file.reset(std::fopen(path.c_str(), "rb"));
-    if (!result.file)
-        result.reason = std::generic_category().message(errno);
+    File file(std::fopen(path.c_str(), "rb"));
 #endif
+    if (!file)
+        return LoadFailure{LoadFailure::Kind::CannotOpen, std::generic_category().message(errno)};
     // Reads come in large chunks; a stdio buffer would only copy them twice.
-    if (result.file)
-        std::setvbuf(result.file.get(), nullptr, _IONBF, 0);
-    return result;
+    std::setvbuf(file.get(), nullptr, _IONBF, 0);
+    return file;
 }
 
 } // namespace
@@ -141,11 +132,10 @@
 FileBytesResult readErrorFile(const std::string &path, std::size_t maxBytes)
 {
     try {
-        const OpenResult opened = openForReading(path);
-        if (!opened.regular)
-            return LoadFailure{LoadFailure::Kind::NotRegular, {}};
-        if (!opened.file)
-            return LoadFailure{LoadFailure::Kind::CannotOpen, opened.reason};
+        OpenResult opened = openForReading(path);
+        if (auto *failure = std::get_if<LoadFailure>(&opened))
+            return std::move(*failure);
+        std::FILE *const file = std::get<File>(opened).get();
 
         // In pieces: a small file must not cost a table's whole cap. The
         // piece is not cleared, so that only the pages a read fills are touched.
@@ -154,13 +144,13 @@
         const std::unique_ptr<char[]> piece = std::make_unique_for_overwrite<char[]>(pieceSize);
         while (bytes.size() < maxBytes) {
             const std::size_t wanted = std::min(pieceSize, maxBytes - bytes.size());
-            const std::size_t count = std::fread(piece.get(), 1, wanted, opened.file.get());
+            const std::size_t count = std::fread(piece.get(), 1, wanted, file);
             bytes.append(piece.get(), count);
             // Short only at the end or on an error: no read to learn it again.
             if (count < wanted)
                 break;
         }
-        if (std::ferror(opened.file.get()) != 0)
+        if (std::ferror(file) != 0)
             return LoadFailure{LoadFailure::Kind::CannotRead, std::generic_category().message(errno)};
         return bytes;
     } catch (const std::exception &e) {
